When the Windows test for a ROUNDS.DAT held by another program stops early on a failed assertion, the holder program it started is never told to let go, and nobody waits for it. It can then keep ROUNDS.DAT open in the test's folder and disturb the clean-up, which hides the real failure. Once started, the holder should be released and waited for however the test ends.

The test starts holder.exe with `_spawnv` and `_P_NOWAIT`, so from then on a second process is running, there to hold ROUNDS.DAT open. The only code that ends it is a straight run of statements near the bottom: write RELEASE, call `_cwait`, check the exit status. A gtest ASSERT returns from the test body when it fails, so any ASSERT that fails in between skips that run. `ASSERT_TRUE(FileExists("HELD"))` is the nearest example. The holder then probably lives on until its own limit, the 30000 in its arguments, which I take to be milliseconds. Windows does not delete a file that another process holds without sharing, so removing the temporary folder probably fails as well, and that second error distracts from the first.

The cure is to tie the release to scope. I put a small local struct right after `ASSERT_NE(held, -1)`. It owns the process handle, and its destructor writes RELEASE and waits. The body's locals are destroyed before the fixture is, so the working directory is still the test's folder when RELEASE is written, and the folder is removed only after the holder has ended. Turning the ASSERTs into EXPECTs would be the other way, but the body would then run on without the holder in place, and later checks would fail for no useful reason. Repeating the release before each ASSERT would be easy to forget the next time one is written.

The normal path still has to check the exit status and still has to end the holder before it reads the log again. So the struct has a `Release` method that returns the status, and the test calls it where the statements stand today. `_cwait` uses up the process handle, so a second wait on it would be wrong. `Release` therefore sets the handle to -1, and the destructor does nothing when it finds that value. Copying is deleted for the same reason: two owners would wait twice.

Take a holder that is slow to start, so that HELD does not appear within the 2000 rounds of 10 ms. Today the ASSERT fails, the body returns, RELEASE is never written and the process stays behind. With the struct, the same failure is reported, and then the destructor writes RELEASE and waits for the process. In a run where everything holds, `Release` returns 0 and the check against 0 passes as before. The handle is then -1, and leaving the body does nothing more. If `_spawnv` itself returns -1, `ASSERT_NE` returns before the struct exists, which is right because there is nothing to release.

One point still has to be checked: a holder that sees RELEASE before it has written HELD should still end, at worst at its own limit, so the wait is probably bounded. No new test is needed, because the existing one pins the normal path through the exit status and the comparison of the log afterwards. The early path can be tried by hand by making the HELD check fail and looking for a leftover process.

@@ -319,6 +319,30 @@
     const char *argv[] = {holder.c_str(), "ROUNDS.DAT", "30000", "none", nullptr};
     const intptr_t held = _spawnv(_P_NOWAIT, holder.c_str(), argv);
     ASSERT_NE(held, -1);
+    // However the test ends, a failed ASSERT included, the holder is told to
+    // let go and waited for: left running, it would keep ROUNDS.DAT open in
+    // a folder that is about to be removed.
+    struct HolderProcess {
+        intptr_t handle; // -1 once the holder has been waited for
+        explicit HolderProcess(intptr_t process) : handle(process) {}
+        HolderProcess(const HolderProcess &) = delete;
+        HolderProcess &operator=(const HolderProcess &) = delete;
+        ~HolderProcess()
+        {
+            if (handle != -1)
+                Release();
+        }
+        // Ends the hold and returns the holder's exit status.
+        int Release()
+        {
+            WriteFile("RELEASE", "");
+            int status = -1;
+            _cwait(&status, handle, _WAIT_CHILD);
+            handle = -1;
+            return status;
+        }
+    };
+    HolderProcess holderProcess(held);
     for (int i = 0; i < 2000 && !FileExists("HELD"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(FileExists("HELD"));
@@ -355,10 +379,7 @@
     // endless one; the bound leaves room for a slow machine.
     EXPECT_LT(took.count(), 10000);
 
-    WriteFile("RELEASE", "");
-    int status = -1;
-    _cwait(&status, held, _WAIT_CHILD);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(holderProcess.Release(), 0);
     EXPECT_EQ(ReadFile(ROUNDS_FILE), rounds);
     // Once the other program lets go, the rounds are there again.
     EXPECT_EQ(Command(CMD_ROUNDS_LIST, 1), std::vector<ULONG>{DLG_ROUNDS_LIST_LARGE});
